The landing thud tests leave gaps in the rule of one thud per bus shown. They do not check that the thud waits until the bus reaches the stand, or that a bus made of several colliders thuds once. They also do not check that a bus still inside the stand stays quiet when the showroom moves on to the next one. The music-off test says the next landing with music on still plays, but never tries it. Please cover these cases, and check the clip and volume of the second thud too, so that a mistimed or doubled thud fails a test.

The rule under test is short: one thud for each bus shown, on arrival at the stand, and only with the music setting on. The present tests judge it by the number of one-shots after a whole `Fall()`, which always steps 60 frames, so one second at `kFrame`. A count taken that late says how many thuds there were, but not when they came or which collider caused them.

Timing is the first gap. With `Drop(3.0f)` followed by `Fall()`, a thud played as soon as the bus appears gives the same count of 1 as a thud played on contact. To separate the two I need to look while the bus is still in the air, so `Fall` has to accept a number of frames. A default of 60 leaves the existing calls with the behaviour they have today. I prefer that to a second stepping helper, because the loop is identical and only its bound differs.

The numbers leave comfortable room. A bus dropped from 3 is 2 high, so its underside starts at 2, and the top of the trigger is at 0.5, which leaves a gap of 1.5. The physics world's gravity is 9.81 downwards, so 20 frames, a third of a second, cover about 0.55. At that point the count must be 0 and `Landed` must be false. Closing the gap takes about 0.55 seconds, or some 33 frames, so 40 more frames bring the total to 60 and the count must be 1. Under the present helper the only reading is the one at frame 60.

The second gap is a bus with more than one collider. `Drop` makes a single box, whereas a real bus probably has separate shapes for its wheels and its body. `Landed` exists so that later contacts stay silent, and a second collider of the same bus is the most natural later contact. For this I let `Drop` return the object, so that the test can attach a child with its own `BoxCollider`. The physics code treats a collider below a `Rigidbody` as part of that body, so the two shapes fall together.

I hang the wheels below the body on purpose. Their centre is 1.25 under the bus's origin and they are 0.5 high, so their underside is at 1.5 when the bus starts at 3. They have 1.0 to fall before they touch the trigger, while the body's own box has 1.5. The wheels therefore arrive first and the body follows several frames later, when `Landed` is already true. The expected count is 1, and the test does not depend on the order in which contacts of the same step are delivered.

The third gap concerns the moment when the showroom clears `Landed` for another bus. The existing test ends with a further drop and a total of 2, but a total alone does not say which body made the second thud. If a bus already inside the trigger played again once the flag was cleared, that thud would set `Landed`, the newly dropped bus would be silent, and the total would still be 2. The check has to come between clearing the flag and dropping the next bus.

For that test, 40 frames take the bus down by about 2.2, to a centre near 0.8, so its box overlaps the trigger and the first thud has played. I then clear `Landed` and step 10 more frames. The centre is then near -0.4, and the bus would have to sink to -1.5 before it left the trigger, which happens after about 57 frames. Throughout those 10 frames it is inside without entering, so the count must stay at 1 and `Landed` must stay false. A second drop then brings the count to 2. The handler in `ImpactSound` is `OnTriggerEnter`, which fits this expectation.

The music-off test has a smaller problem. Its failure message promises that the next landing with music on still plays, yet the test ends there. Turning `GameConstants::Music` back on and dropping another bus, without touching `Landed`, turns that promise into a check: the count goes from 0 to 1 and `Landed` becomes true. It also shows that the stand in that same scene was able to make a sound, so the earlier 0 is not the result of a broken setup.

The second thud in the existing test deserves more than a count as well. I make the count an assertion, since `back()` on an empty list would be undefined, and then compare the last one-shot's clip with `landing->impactSound` and its `volumeScale` with 1. A regression that plays a different clip or a quieter thud after the first bus would then be caught.

No production code has to change, and no current expectation is relaxed. The new cases read only `Thuds()`, `oneShots()` and `Landed`, which the tests already use. The destructor still turns the music setting back on if the music-off test stops early. I also include the transform header directly, since a test now positions a child through its parent's `Transform`.

@@ -1,4 +1,5 @@
-// The showroom's landing thud: once per bus shown, with the music setting on only.
+// The showroom's landing thud: once per bus shown, when it reaches the stand, and with the music
+// setting on only.
 #include "world/ImpactSound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "audio/SoundBase.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -44,15 +46,18 @@
   // later tests in the same process.
   ~ImpactSoundTest() override { GameConstants::Music = true; }
 
-  // A body that falls through the stand's trigger from `height`.
-  void Drop(float height) {
+  // A body that falls through the stand's trigger from `height`; returned so that a test can hang
+  // more colliders on it.
+  GameObject* Drop(float height) {
     GameObject* bus = GameObject::Create("Bus");
     bus->transform().SetPosition({0.0f, height, 0.0f});
     bus->AddComponent<platform::Rigidbody>();
     bus->AddComponent<platform::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
+    return bus;
   }
-  void Fall() {
-    for (int frame = 0; frame < 60; ++frame) {
+  // One second by default, in which a body dropped from 5 reaches the trigger.
+  void Fall(int frames = 60) {
+    for (int frame = 0; frame < frames; ++frame) {
       engine.Step(kFrame);
     }
   }
@@ -63,6 +68,18 @@
   platform::AudioSource* source = nullptr;
   ImpactSound* landing = nullptr;
 };
+
+TEST_F(ImpactSoundTest, TheThudWaitsUntilTheBusReachesTheStand) {
+  // The underside of the bus starts at 2 and the top of the trigger is at 0.5. Twenty frames cover
+  // only about a third of that gap.
+  Drop(3.0f);
+  Fall(20);
+  EXPECT_EQ(Thuds(), 0u);
+  EXPECT_FALSE(ImpactSound::Landed);
+  Fall(40);
+  EXPECT_EQ(Thuds(), 1u);
+  EXPECT_TRUE(ImpactSound::Landed);
+}
 
 TEST_F(ImpactSoundTest, TheFirstLandingPlaysOnceAtFullVolumeAndNoLaterOne) {
   // The two bodies start at different heights, so they reach the trigger one after the other. The
@@ -79,6 +96,36 @@
   Drop(3.0f);
   Fall();
   // Two in total: the one from the first pair of drops and one more after Landed was cleared.
+  ASSERT_EQ(Thuds(), 2u);
+  EXPECT_EQ(source->oneShots().back().clip, landing->impactSound);
+  EXPECT_FLOAT_EQ(source->oneShots().back().volumeScale, 1.0f);
+}
+
+TEST_F(ImpactSoundTest, ABusOfSeveralCollidersThudsOnce) {
+  // The wheels hang below the body, so they reach the trigger first and the body's own box follows
+  // with Landed already true.
+  GameObject* bus = Drop(3.0f);
+  GameObject* wheels = GameObject::Create("Wheels", &bus->transform());
+  wheels->transform().SetLocalPosition({0.0f, -1.25f, 0.0f});
+  wheels->AddComponent<platform::BoxCollider>()->size = {2.0f, 0.5f, 2.0f};
+  Fall();
+  EXPECT_EQ(Thuds(), 1u);
+  EXPECT_TRUE(ImpactSound::Landed);
+}
+
+TEST_F(ImpactSoundTest, ABusStillInTheStandStaysQuietWhenTheNextIsShown) {
+  // The bus is inside the trigger from about frame 33 to frame 57, so it neither enters nor leaves
+  // during the ten frames after Landed is cleared.
+  Drop(3.0f);
+  Fall(40);
+  ASSERT_EQ(Thuds(), 1u);
+  ImpactSound::Landed = false;
+  Fall(10);
+  EXPECT_EQ(Thuds(), 1u);
+  EXPECT_FALSE(ImpactSound::Landed) << "the thud is kept for the next bus";
+
+  Drop(3.0f);
+  Fall();
   EXPECT_EQ(Thuds(), 2u);
 }
 
@@ -90,6 +137,13 @@
   Fall();
   EXPECT_EQ(Thuds(), 0u);
   EXPECT_FALSE(ImpactSound::Landed) << "the next landing with music on still plays";
+
+  // Landed is not touched here: the silent landing itself must have left the thud available.
+  GameConstants::Music = true;
+  Drop(3.0f);
+  Fall();
+  EXPECT_EQ(Thuds(), 1u);
+  EXPECT_TRUE(ImpactSound::Landed);
 }
 
 }  // namespace
